Some checks on the text field extras pass even when the command under test does nothing. The vetoed and allowed runs of undo and redo expect the same text. Ctrl+C with the extras off types "c" over a selected "c". The case about keeping the selection checks only the caret. Please make these checks able to fail. Also cover cutting a password or without a selection, pasting an empty clipboard or into a full field, further undo sequences including Shift+Delete and Shift+Insert, redo through a full history, and each extra switched on alone.

The weakness I want to remove is a kind of check that cannot fail. Several cases in these tables expect a result that is the same whether the command works or is ignored, so a regression in that command would pass unnoticed. I look at each such case and ask what start state would make the two outcomes differ.

The clearest example is the veto test. It builds a field with "abcd", with anchor 1 and caret 3, and runs each key once vetoed and once allowed. For Ctrl+Z and Ctrl+Y the field has no history, and the comment says so: on an untouched field they leave the text and the clipboard as they were. The allowed text is therefore "abcd", and the vetoed text is "abcd" too. A program that ignored the veto for undo would still pass, and so would one that never undid anything.

The remedy is to give those two keys something to act on. If x is typed over the selection first, the field holds "axd". A vetoed Ctrl+Z must leave "axd", and an allowed one must bring back "abcd". For redo the preparation goes one step further: x is typed and undone, so a veto leaves "abcd" and an allowed Ctrl+Y gives "axd". Each of these rows now has two different texts, which is what makes the veto observable.

I also want the refused and the allowed attempt to run on the same field, one after the other, instead of rebuilding the field for each. SetEventCallback handlers cannot be removed, but a handler that reads a local flag by reference can change its answer between the two attempts. The second attempt then proves more than it does today. If the refused key had dropped the selection, the copy that follows would not put "bc" on the clipboard. If it had dropped the history, the undo that follows would not return to "abcd".

The same loop has a second problem. ASSERT_EQ on the number of announcements is described as stopping the case, but in gtest it returns from the whole test function, so one bad key hides the result of every key after it. The assertion is there only because asked[0] is read next. Comparing the whole list of announcements with a list holding one expected pair needs no indexing. An ordinary EXPECT_EQ is then enough, and it prints any surplus letter when it fails.

The test with the extras off has the same blindness in one row. The field is "abcd" with "c" selected, and Ctrl+C types "c", so the expected text is "abcd" again. The trailing comment admits that "c" replaced "c", yet a key that did nothing gives the same result. With "b" selected instead, the typed letter gives "accd" and an ignored key leaves "abcd". Ctrl+V becomes "avcd", Ctrl+Z becomes "azcd", and Shift+Delete becomes "acd", so every row differs from the start text.

While I am in that table, Ctrl+X and Ctrl+Y are absent, although they are command keys just like the others. They follow the same rule as the letters already there, so I expect "axcd" and "aycd". I also add a row whose flags contain every bit except the two real ones. The public header says that other bits are ignored, so Ctrl+V must still type its letter there.

In the clipboard table, the case named "nothing left keeps the selection" starts with "12", anchor 0 and caret 2, pastes "ab" into a numeric field, and checks that the caret is still 2. If the selection had collapsed to the caret, the caret would be 2 as well, so the property in the case's name is not tested. Anchor() is already available in the fixture and answers the question directly.

I do not add an expected anchor to every row. The rule I can rely on is narrower: when the text is expected to stay the same, the field stays as it is, so the anchor must still be the one the case set. That applies to copies, refused cuts and pastes with nothing to insert. For a paste or cut that changes the text I leave the anchor unchecked, because these cases do not state what it should be.

New rows in that table cover documented refusals. A password field must not be cut: "secret" stays, and "old" stays on the clipboard. A cut without a selection must leave both alone, just as the neighbouring copy does. Pasting an empty clipboard over "ell" in "Hello" must keep the text and the selection, and a field with maximum 3 that already holds "abc" must take nothing from a paste at its end. All four also benefit from the anchor check.

The undo preparation in the veto test needs the "chord>text" steps that the sequence test currently parses inside its own loop. Copying that parser would leave two versions to maintain, so I move it into the fixture, where both tests can use it. The alternative of a list of Keys per case would work for the preparation, but it would not check the intermediate texts. Checking them matters here, because a failed preparation should show up as the failing step. Chord also learns "+" for Shift and the names "del" and "ins", since otherwise Shift+Delete and Shift+Insert cannot be written as steps.

With those names available, the sequences can cover more of the history rules. Shift+Delete and Shift+Insert should form steps in the same way as Ctrl+X and Ctrl+V. A paste or a backspace in the middle of typing should split the typed characters into separate steps. For instance, typing a and b, deleting b, and typing c gives "ac", and three undos should then show "a", "ab" and the empty field. In the long history test, 110 undos stop at 100 characters, so 110 redos should replay the 100 kept steps and leave the field empty.

The last gap is independence. The fixture switches both extras on, and the other test only shows what happens to the keys of an extra that is off. Neither shows that one extra works while the other is off. A short table run through the same steps can do that. With only the clipboard on, Ctrl+X, Ctrl+Z and Ctrl+V on "abcd" give "ad", "azd" and "azbcd". With only undo on, Ctrl+V types "v" over the selection, Ctrl+Z takes it back, and the clipboard must still hold "CLIP".

None of this asks the program for new behaviour. The expectations rest on the documented rules for SetTextFieldExtras and on results the tables already contain. What I have to watch is order: the handler has to be set after the preparing steps, otherwise their keys would be counted or vetoed, and the switch to a single extra has to follow Field, because Field turns both on.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/headless.h"
@@ -27,18 +28,20 @@
 const Keys kCopy = {kCtrl, KEY_C}, kCut = {kCtrl, KEY_X}, kPaste = {kCtrl, KEY_V};
 const Keys kUndo = {kCtrl, KEY_Z}, kRedo = {kCtrl, KEY_Y};
 
-// A chord by name: a letter, "bs", "left" or "enter", with "^" before it for Ctrl.
+// A chord by name: a letter, "bs", "del", "ins", "left" or "enter", with "^" before it for Ctrl or
+// "+" for Shift.
 Keys Chord(std::string name) {
   // at() throws on a name missing from this map, so a misspelt chord in a step string makes the
   // test fail instead of pressing nothing.
   static const std::map<std::string, int> kNamed = {
       {"a", KEY_A}, {"b", KEY_B}, {"c", KEY_C},          {"v", KEY_V},       {"x", KEY_X},
-      {"y", KEY_Y}, {"z", KEY_Z}, {"bs", KEY_BACKSPACE}, {"left", KEY_LEFT}, {"enter", KEY_ENTER}};
+      {"y", KEY_Y}, {"z", KEY_Z}, {"bs", KEY_BACKSPACE}, {"left", KEY_LEFT}, {"enter", KEY_ENTER},
+      {"del", KEY_DELETE}, {"ins", KEY_INSERT}};
   Keys keys;
-  // A leading "^" adds Ctrl and is stripped, so "^z" becomes {kCtrl, KEY_Z} and "bs" becomes
-  // {KEY_BACKSPACE}.
-  if (name[0] == '^') {
-    keys.push_back(kCtrl);
+  // A leading "^" adds Ctrl, a leading "+" adds Shift, and either is stripped: "^z" becomes
+  // {kCtrl, KEY_Z}, "+del" becomes {kShift, KEY_DELETE} and "bs" becomes {KEY_BACKSPACE}.
+  if (name[0] == '^' || name[0] == '+') {
+    keys.push_back(name[0] == '^' ? kCtrl : kShift);
     name.erase(0, 1);
   }
   keys.push_back(kNamed.at(name));
@@ -80,6 +83,26 @@
     Frame();
     return event;
   }
+  // Plays steps of the form "chord>text": the chord (see Chord) held for a frame must leave the
+  // text ("|" a line feed). "=text" has the host set the text and checks nothing itself; the next
+  // step shows what became of the history. Steps are split on whitespace, so their texts cannot
+  // contain spaces.
+  static void Play(const std::string& script) {
+    std::istringstream steps(script);
+    for (std::string step; steps >> step;) {
+      SCOPED_TRACE("step " + step);
+      if (step[0] == '=') {
+        SetGadgetText(kField, step.substr(1));
+        continue;
+      }
+      // The chord is everything before the first ">".
+      const auto arrow = step.find('>');
+      std::string expect = step.substr(arrow + 1);
+      std::replace(expect.begin(), expect.end(), '|', '\n');
+      Hold(Chord(step.substr(0, arrow)));
+      EXPECT_EQ(GetGadgetText(kField), expect);
+    }
+  }
   // Both accessors read the gadget record directly and expect the field to exist.
   static int Anchor() { return detail::FindGadget(kField)->selectionStart; }
   static int Caret() { return detail::FindGadget(kField)->cursor; }
@@ -104,6 +127,8 @@
       {"copy", "Hello", -1, 0, 1, 4, "old", kCopy, "Hello", "ell", 4},
       {"copy without selection", "Hello", -1, 0, 2, 2, "old", kCopy, "Hello", "old", 2},
       {"password is not copied", "secret", -1, STRING_PASSWORD, 0, 6, "", kCopy, "secret", "", 6},
+      {"password is not cut", "secret", -1, STRING_PASSWORD, 0, 6, "old", kCut, "secret", "old", 6},
+      {"cut without selection", "Hello", -1, 0, 2, 2, "old", kCut, "Hello", "old", 2},
       {"cut", "Hello", -1, 0, 4, 1, "", kCut, "Ho", "ell", 1},
       {"read-only is not cut", "Hello", -1, STRING_READONLY, 1, 4, "", kCut, "Hello", "", 4},
       {"read-only is copied", "Hello", -1, STRING_READONLY, 1, 4, "", kCopy, "Hello", "ell", 4},
@@ -116,6 +141,8 @@
       {"numeric minus where a number begins", "", -1, kNumeric | STRING_UPPER_CASE, 0, 0, "-5-6",
        kPaste, "-56", "-5-6", 3},
       {"nothing left keeps the selection", "12", -1, kNumeric, 0, 2, "ab", kPaste, "12", "ab", 2},
+      {"empty clipboard", "Hello", -1, 0, 1, 4, "", kPaste, "Hello", "", 4},
+      {"no room left", "abc", 3, 0, 3, 3, "x", kPaste, "abc", "x", 3},
       {"line feed in a single line", "ab", -1, 0, 1, 1, "x\ny\n", kPaste, "axyb", "x\ny\n", 3},
       {"CR LF in a multi-line field", "ab", -1, kMulti, 1, 1, "x\r\ny\rz", kPaste, "ax\ny\nzb",
        "x\r\ny\rz", 6},
@@ -141,13 +168,17 @@
     EXPECT_EQ(GetGadgetText(kField), c.expect);
     EXPECT_EQ(headless::Clipboard(), c.expectClipboard);
     EXPECT_EQ(Caret(), c.expectCaret);
+    // A copy, a refused cut and a paste of nothing leave the field as it is, so the other end of
+    // the selection must not move either; the caret alone would not show a lost selection.
+    if (c.expect == c.text) {
+      EXPECT_EQ(Anchor(), c.anchor) << "the selection stays";
+    }
   }
 }
 
 // An empty text after ">" means the field must be empty, as in "^z>".
 TEST_F(TextExtras, UndoAndRedoSequences) {
-  // Steps are "chord>text": the chord (see Chord) held for a frame leaves the text ("|" a line
-  // feed); "=text" has the host set the text.
+  // The steps are a script for Play.
   struct Case {
     const char* what;
     std::string text;
@@ -167,27 +198,16 @@
       {"enter in a multi-line field", "ab", STRING_MULTILINE, 1, 1,
        "enter>a|b x>a|xb ^z>a|b ^z>ab"},
       {"combo box", "ab", 0, 2, 2, "c>abc bs>ab ^z>abc ^z>ab", true},
-  };
-  for (const Case& c : cases) {
+      {"Shift+Delete and Shift+Insert are steps", "ab", 0, 0, 1,
+       "+del>b +ins>ab +ins>aab ^z>ab ^z>b ^z>ab ^y>b"},
+      {"a paste ends the typing", "ab", 0, 0, 1,
+       "^x>b x>xb y>xyb ^v>xyab z>xyazb ^z>xyab ^z>xyb ^z>b ^z>ab"},
+      {"a backspace ends the typing", "", 0, 0, 0, "a>a b>ab bs>a c>ac ^z>a ^z>ab ^z>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Field(c.text, -1, c.flags, c.anchor, c.caret, c.combo);
-    // Steps are split on whitespace, so step texts cannot contain spaces; "|" is used for line
-    // feeds instead.
-    std::istringstream steps(c.steps);
-    for (std::string step; steps >> step;) {
-      SCOPED_TRACE(::testing::Message() << c.what << ", step " << step);
-      const auto arrow = step.find('>');
-      // A host step only sets the text and checks nothing; the next step shows whether the history
-      // was cleared.
-      if (step[0] == '=') {
-        SetGadgetText(kField, step.substr(1));
-      } else {
-        std::string expect = step.substr(arrow + 1);
-        std::replace(expect.begin(), expect.end(), '|', '\n');
-        // The chord part is everything before the first ">", and it is looked up through Chord.
-        Hold(Chord(step.substr(0, arrow)));
-        EXPECT_EQ(GetGadgetText(kField), expect);
-      }
-    }
+    Play(c.steps);
   }
 }
 
@@ -209,43 +229,60 @@
   for (int i = 0; i < 110; ++i) Hold({KEY_BACKSPACE});
   for (int i = 0; i < 110; ++i) Hold(kUndo);
   EXPECT_EQ(GetGadgetText(kField), std::string(100, 'a')) << "the last 100 steps come back";
+  // Redoing as often replays those 100 backspaces, and the surplus redos find nothing to do.
+  for (int i = 0; i < 110; ++i) Hold(kRedo);
+  EXPECT_EQ(GetGadgetText(kField), "") << "every step undone can be redone";
 }
 
 TEST_F(TextExtras, EveryExtraKeyIsAnnouncedAndAVetoSuppressesIt) {
   struct Case {
+    std::string before;  // a script for Play, run before the handler is set
     Keys keys;
     int announced;
-    std::string allowed, allowedClipboard;  // when not vetoed
+    std::string vetoed;                     // the text after the refused key
+    std::string allowed, allowedClipboard;  // after the same key when let through
   };
   // Ctrl+Insert copies, Shift+Delete cuts and Shift+Insert pastes, just like the Ctrl letters.
-  // Undo and redo on an untouched field leave the text and the clipboard as they were.
-  const Case cases[] = {
-      {kCopy, KEY_C, "abcd", "bc"},      {{kCtrl, KEY_INSERT}, KEY_INSERT, "abcd", "bc"},
-      {kCut, KEY_X, "ad", "bc"},         {{kShift, KEY_DELETE}, KEY_DELETE, "ad", "bc"},
-      {kPaste, KEY_V, "aCLIPd", "CLIP"}, {{kShift, KEY_INSERT}, KEY_INSERT, "aCLIPd", "CLIP"},
-      {kUndo, KEY_Z, "abcd", "CLIP"},    {kRedo, KEY_Y, "abcd", "CLIP"},
-  };
-  for (const Case& c : cases) {
-    for (const bool veto : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << "key " << c.announced << (veto ? " vetoed" : ""));
-      Field("abcd", -1, 0, 1, 3);
-      // Declared per run and captured by reference, so each run counts only its own announcements.
-      std::vector<KeyInfo> asked;
-      SetEventCallback([&](Gadget*, int kind, std::intptr_t item) {
-        if (kind == EVENT_KEY) asked.push_back(KeyOfEvent(item));
-        // Parsed as (key event and veto) ? 0 : 1, so non-key events are always allowed and key
-        // events are refused only in the veto run.
-        return kind == EVENT_KEY && veto ? 0 : 1;
-      });
-      headless::SetClipboard("CLIP");
-      Hold(c.keys);
-      // ASSERT stops the case before asked[0] would be read from an empty vector.
-      ASSERT_EQ(asked.size(), 1u) << "announced once, and no letter after it";
-      EXPECT_EQ(asked[0].character, 0);
-      EXPECT_EQ(asked[0].keyCode, c.announced);
-      EXPECT_EQ(GetGadgetText(kField), veto ? "abcd" : c.allowed);
-      EXPECT_EQ(headless::Clipboard(), veto ? "CLIP" : c.allowedClipboard);
-    }
+  // Undo and redo get a change to act on first, so that a veto and a success differ in the text.
+  const Case cases[] = {
+      {"", kCopy, KEY_C, "abcd", "abcd", "bc"},
+      {"", {kCtrl, KEY_INSERT}, KEY_INSERT, "abcd", "abcd", "bc"},
+      {"", kCut, KEY_X, "abcd", "ad", "bc"},
+      {"", {kShift, KEY_DELETE}, KEY_DELETE, "abcd", "ad", "bc"},
+      {"", kPaste, KEY_V, "abcd", "aCLIPd", "CLIP"},
+      {"", {kShift, KEY_INSERT}, KEY_INSERT, "abcd", "aCLIPd", "CLIP"},
+      {"x>axd", kUndo, KEY_Z, "axd", "abcd", "CLIP"},
+      {"x>axd ^z>abcd", kRedo, KEY_Y, "abcd", "axd", "CLIP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.announced);
+    Field("abcd", -1, 0, 1, 3);
+    headless::SetClipboard("CLIP");
+    Play(c.before);
+    // The handler reads veto by reference, so its answer can change on the same field. Events
+    // other than keys are always allowed.
+    bool veto = true;
+    std::vector<std::pair<int, int>> asked;  // character and key code of each announcement
+    SetEventCallback([&](Gadget*, int kind, std::intptr_t item) {
+      if (kind != EVENT_KEY) return 1;
+      const KeyInfo key = KeyOfEvent(item);
+      asked.emplace_back(key.character, key.keyCode);
+      return veto ? 0 : 1;
+    });
+    const std::vector<std::pair<int, int>> once = {{0, c.announced}};
+
+    Hold(c.keys);
+    EXPECT_EQ(asked, once) << "vetoed: announced once, and no letter after it";
+    EXPECT_EQ(GetGadgetText(kField), c.vetoed);
+    EXPECT_EQ(headless::Clipboard(), "CLIP");
+
+    // The same key again, now allowed: it finds the selection and the history the veto left.
+    veto = false;
+    asked.clear();
+    Hold(c.keys);
+    EXPECT_EQ(asked, once) << "allowed: announced once, and no letter after it";
+    EXPECT_EQ(GetGadgetText(kField), c.allowed);
+    EXPECT_EQ(headless::Clipboard(), c.allowedClipboard);
   }
 }
 
@@ -255,20 +292,28 @@
     Keys keys;
     std::string expect;
   };
-  // The field holds "abcd" with "c" selected, so a typed letter replaces it: with the clipboard
-  // off, Ctrl+V types "v" ("abvd"). With undo off, Ctrl+Z types "z". Shift+Delete deletes the
-  // selection without touching the clipboard ("abd").
-  const Case cases[] = {
-      {0, kPaste, "abvd"},
-      {0, kCopy, "abcd"},  // "c" replaced the selection "c"
-      {TEXT_FIELD_UNDO, kPaste, "abvd"},
-      {TEXT_FIELD_CLIPBOARD, kUndo, "abzd"},
-      {0, {kShift, KEY_DELETE}, "abd"},
+  // The field holds "abcd" with "b" selected, so a typed letter replaces it: with the clipboard
+  // off, Ctrl+V types "v" ("avcd"). With undo off, Ctrl+Z types "z". Shift+Delete deletes the
+  // selection without touching the clipboard ("acd"). No case may expect "abcd", which a key that
+  // does nothing would leave as well.
+  const Case cases[] = {
+      {0, kPaste, "avcd"},
+      {0, kCopy, "accd"},
+      {0, kCut, "axcd"},
+      {0, kUndo, "azcd"},
+      {0, kRedo, "aycd"},
+      {0, {kShift, KEY_DELETE}, "acd"},
+      {TEXT_FIELD_UNDO, kPaste, "avcd"},
+      {TEXT_FIELD_UNDO, kCopy, "accd"},
+      {TEXT_FIELD_UNDO, kCut, "axcd"},
+      {TEXT_FIELD_CLIPBOARD, kUndo, "azcd"},
+      {TEXT_FIELD_CLIPBOARD, kRedo, "aycd"},
+      {~(TEXT_FIELD_CLIPBOARD | TEXT_FIELD_UNDO), kPaste, "avcd"},  // other bits are ignored
   };
   for (const Case& c : cases) {
     // keys[1] is the non-modifier key; every case has exactly two keys.
     SCOPED_TRACE(::testing::Message() << "extras " << c.extras << ", key " << c.keys[1]);
-    Field("abcd", -1, 0, 2, 3);
+    Field("abcd", -1, 0, 1, 2);
     // Called after Field, this overrides the both-on setting for this case only.
     SetTextFieldExtras(c.extras);
     headless::SetClipboard("CLIP");
@@ -279,5 +324,29 @@
   }
 }
 
+// The field holds "abcd" with "bc" selected, and only one of the two extras is on.
+TEST_F(TextExtras, EachExtraWorksWithoutTheOther) {
+  struct Case {
+    const char* what;
+    int extras;
+    std::string steps, expectClipboard;
+  };
+  const Case cases[] = {
+      {"clipboard", TEXT_FIELD_CLIPBOARD, "^x>ad ^v>abcd ^v>abcbcd", "bc"},
+      {"clipboard around a typed z", TEXT_FIELD_CLIPBOARD, "^x>ad ^z>azd ^v>azbcd", "bc"},
+      {"undo", TEXT_FIELD_UNDO, "x>axd ^z>abcd ^y>axd", "CLIP"},
+      {"undo of a typed v", TEXT_FIELD_UNDO, "^v>avd ^z>abcd", "CLIP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Field("abcd", -1, 0, 1, 3);
+    // After Field, which switches both extras on.
+    SetTextFieldExtras(c.extras);
+    headless::SetClipboard("CLIP");
+    Play(c.steps);
+    EXPECT_EQ(headless::Clipboard(), c.expectClipboard);
+  }
+}
+
 }  // namespace
 }  // namespace bevel
